When a UI test fails, little is left to look at. The scheme file a test writes through TSchemeFile disappears with its temporary folder, and the dialog handled through OnNextModal is never captured. I would like an opt-in way to keep both. When the environment variable UITEST_ARTIFACT_DIR names a folder, each scheme file written by TSchemeFile and a picture of each modal window handed to an OnNextModal action should be left there, in the order they occurred. Trouble saving them should give a warning and not stop the test. Without the variable, runs should write nothing extra.

Two things matter when a UI test goes wrong: the scheme the test ran on and the window it acted on. At present neither outlives the test. The TSchemeFile constructor writes the INI text to m_Path, and its own comment says the temporary folder is removed with the object. OnNextModal stops its timer, schedules the timer's deletion and calls action(modal) straight away. The action often closes the window, so its appearance is lost unless someone sets a breakpoint.

The scheme text is usually assembled from several helper strings, so reading the test source does not directly show the final file. The picture matters just as much, because many tests probably run without a visible desktop. I want both from one switch, since a dialog is easiest to understand next to the scheme it was built from. An environment variable fits because it needs no change in any test and no new declaration: the signatures of TSchemeFile and OnNextModal stay as they are, and callers such as the main view and group dialog tests gain the option without being touched.

The obvious alternative for the scheme is to turn off automatic removal of the temporary folder. That would scatter files over randomly named folders, and it does nothing for the pictures. Writing a copy into a folder the developer chooses keeps everything together and leaves the lifetime of the temporary folder alone. I also prefer writing the bytes a second time to copying m_Path with QFile::copy, because the local QFile is still open at that point and its content may still be buffered. Building the bytes once, in content, guarantees that both files receive the same text, byte order mark included.

File names need to be unique and to show the order. I use the process id, a running number padded to four digits, and a fixed ending. Suppose the process id is 4711, the variable is set to /tmp/ui, and a test creates one scheme from "[A]\n" and then handles one dialog. Today the only file is the temporary one, 7 bytes long with its mark, and it is gone after the test. With the change, /tmp/ui also holds 4711-0001-Settings.Dat with the same 7 bytes, and 4711-0002-Modal.png. The process id separates test programs that run in parallel, and the shared counter shows which scheme came before which window.

With the variable unset or empty, NextArtifactPath returns an empty string before it touches the disk or the counter, and both keep functions return at once. The same test then leaves only the temporary file, exactly as now. The folder is created on demand with its parents. If that fails, or if a file cannot be saved, a qWarning names the path and the test carries on, because a diagnostic aid must not decide whether a test passes.

The picture has to be taken after the timer is stopped and before the action runs. Taking it later is unsafe, since the action may close or even destroy the window. QWidget::grab renders the widget into a pixmap directly, so it also works when another window covers the dialog. It can trigger layout and painting, which is one more reason to do it only on request. The timer is already stopped by then, so the capture cannot lead to a second call of the action.

Some limits are worth accepting. The folder is never cleaned, so an old file is overwritten only if the same process id and number come up again; emptying the folder is left to whoever sets the variable. A relative folder is resolved against the working directory, so an absolute path is the safer choice. The counter is a plain static int, which is enough because widgets, and so these captures, belong to the GUI thread.

A test could set the variable to a QTemporaryDir, create a TSchemeFile, destroy it, and check that one file ending in Settings.Dat remains with the expected bytes. A second one could open a small dialog through OnNextModal and check that a loadable PNG appears even though the action closes the dialog. A third should clear the variable and confirm that the folder stays empty.

@@ -8,11 +8,54 @@
 #include "scheme/SchemeOptions2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 namespace uitest {
+
+namespace {
+
+// With UITEST_ARTIFACT_DIR set to a folder, scheme files and pictures of modal windows are kept
+// there for a look after the run. Returns the path of the next file to keep, or an empty string
+// when nothing is to be kept.
+QString NextArtifactPath(const QString &suffix)
+{
+    const QString folder = qEnvironmentVariable("UITEST_ARTIFACT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return QString();
+    }
+    // The process id separates test programs that run in parallel; the number gives the order.
+    static int count = 0;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count, 4, 10, QLatin1Char('0'))
+                                     .arg(suffix));
+}
+
+void KeepScheme(const QByteArray &content)
+{
+    const QString path = NextArtifactPath(QStringLiteral("Settings.Dat"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+void KeepPicture(QWidget *window)
+{
+    const QString path = NextArtifactPath(QStringLiteral("Modal.png"));
+    if (!path.isEmpty() && !window->grab().save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 // --- TFakeSpooler -------------------------------------------------------
 
@@ -183,13 +226,15 @@
 TSchemeFile::TSchemeFile(const QString &iniText)
 {
     // The temporary folder is removed with this object, so the path is usable only while the
-    // TSchemeFile lives.
+    // TSchemeFile lives. A copy kept in UITEST_ARTIFACT_DIR stays behind.
     m_Path = m_Dir.filePath(QStringLiteral("Test_Settings.Dat"));
     QFile file(m_Path);
     // The text is stored as UTF-8 behind a byte order mark. The local QFile closes when the
     // constructor ends, so the content is on disk before a test can load the path.
+    const QByteArray content = iniText.toUtf8().prepend("\xEF\xBB\xBF");
     if (file.open(QIODevice::WriteOnly))
-        file.write(iniText.toUtf8().prepend("\xEF\xBB\xBF"));
+        file.write(content);
+    KeepScheme(content);
 }
 
 QString GlobalSection(const QString &extraKeys)
@@ -279,6 +324,8 @@
         // lambda now running belongs to this timer's connection.
         timer->stop();
         timer->deleteLater();
+        // Taken before the action, which may close or destroy the window.
+        KeepPicture(modal);
         action(modal);
     });
     timer->start(0);
